In these tests, a reply body written as a top-level JSON array silently becomes a null value, so a check on it would pass without testing arrays. Array bodies should reach the readers unchanged, and the envelope, account and version readers should be shown to reject them.

The json helper parses its text and returns a non-null QJsonValue only when the document is an object. For an array the parse succeeds, so EXPECT_EQ on the error is satisfied, and the final conditional then returns a default QJsonValue, which is null. The comment admits this by demanding objects, but nothing enforces it. A wrong-form check written with an array would therefore hand the reader a null and pass for the wrong reason, because null is not an object either.

Take the body [{"error_code":0,"data":{}}], a valid envelope wrapped in an array. Under the present lines json gives null and the content is lost without any failure. With array handling in the helper it gives an array value with one object in it, and that is what the reader receives. For {"error_code":"0"} nothing changes, since an object document still takes the same conditional.

I could make the helper report a failure for anything but an object, but then array bodies would have to be built by hand, and they are a plausible wrong reply worth covering. Returning document.array() is the smaller step and keeps the bodies readable as text. It needs the QJsonArray header. Text that does not parse yields neither an array nor an object, so it still ends as null after the reported failure, and the comment has to say so.

The new cases belong in WrongFormsThrow, next to the plain text reply that is no envelope either. Each one should first assert that the value really is an array, so that the helper cannot slip back to null unnoticed. ApiResponse::read, readAccountReply and VersionInfo::read all document ReplyFormatError for a body that is not an object, so I check all three. An empty array, an array of numbers and the wrapped envelope are enough: the last would catch a reader that unwraps a single element.

@@ -5,6 +5,7 @@
 #include "server/ReplyFormatError.h"
 #include "server/VersionInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,13 +14,17 @@
 namespace kavira {
 namespace {
 
-// Text that does not parse is reported as a test failure without stopping the test. Anything but a
-// top-level object becomes a null value, so bodies for these tests have to be objects.
+// Text that does not parse is reported as a test failure without stopping the test, and becomes a
+// null value. A top-level array stays an array, so that a body of that wrong form reaches the
+// reader as it was written.
 QJsonValue json(const char* text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    if (document.isArray()) {
+        return QJsonValue(document.array());
+    }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
 }
 
@@ -53,6 +58,14 @@
     // A reply that is plain text, such as an HTML page from something in between, is no envelope
     // at all.
     EXPECT_THROW(ApiResponse::read(QJsonValue(QStringLiteral("<html>ok</html>"))), ReplyFormatError);
+    // Neither is a top-level array, even one that holds a valid envelope.
+    for (const char* body : {R"j([])j", R"j([1,2])j", R"j([{"error_code":0,"data":{}}])j"}) {
+        const QJsonValue array = json(body);
+        EXPECT_TRUE(array.isArray()) << body;
+        EXPECT_THROW(ApiResponse::read(array), ReplyFormatError) << body;
+        EXPECT_THROW(readAccountReply(array), ReplyFormatError) << body;
+        EXPECT_THROW(VersionInfo::read(array), ReplyFormatError) << body;
+    }
     // Each body has one known field of the wrong type: a text or fractional code, a numeric
     // message, and data that is not an object. None of them is converted.
     for (const char* body : {R"j({"error_code":"0"})j", R"j({"error_code":1.5})j", R"j({"error_message":3})j",
